The history page's tests end once the user has cleared the list. Please also cover what follows: the same entries arriving again must reappear and be copyable, and an empty history from the program must empty the page without counting as the user clearing it.

The clearing test ends when the count label reads "0 entries", so nothing pins down what the page does with the next history it receives. This matters because `setHistory` is documented to keep the list when it already shows the given entries. A page that compared against a remembered copy instead of the list itself could clear correctly, then take the same two entries for already shown and stay empty. The present checks would probably let that through.

I want a test that uses the fixture's own `entries` both before and after clearing, because equal content is exactly what could trigger the shortcut. Different entries would avoid the risky case. To compare whole lists, I give the fixture a `shown()` helper next to `count()`, which collects the item texts in row order. Checking only `list.count()` would miss wrong texts or a wrong order, and spelling out the long first entry again would add nothing, since the comparison with the rows from before the clearing already says what is wanted.

With the two fixture entries, `shown()` holds two rows at first and is empty after the click on `historyClearButton`. After `setHistory(entries)` it must equal the first result, and the label must read "2 entries". I also copy row 1 and expect "b", because a row with the right text could still have lost the bare text behind it. The fixture fills the clipboard with "from before", so a copy that does nothing fails the check.

The last case is an empty history passed by the program. It should leave no rows and "0 entries", but `cleared` must stay at 1 from the one click: the callback is meant for clearing by the user, and running it here would report an action that nobody took. These expectations follow from the documented contract of `HistoryTab`, so the page itself should need no change.

@@ -25,6 +25,13 @@
         return QApplication::clipboard()->text();
     }
     QString count() const { return test::labelText(tab, "historyCountLabel"); }
+    QStringList shown() const
+    {
+        QStringList rows;
+        for (int row = 0; row < list.count(); ++row)
+            rows << list.item(row)->text();
+        return rows;
+    }
 
     const std::vector<HistoryEntry> entries{
         {"Nov 18, 07:30", "Grüße \"aus\" dem\nBüro — bald"}, {"Nov 17, 09:05", "b"}};
@@ -47,6 +54,22 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(count(), "0 entries");
+}
+
+TEST_F(HistoryTabTest, ShowsTheSameEntriesAgainAfterClearing)
+{
+    const QStringList before = shown();
+    test::click(tab, "historyClearButton");
+    EXPECT_EQ(shown(), QStringList());
+    tab.setHistory(entries);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(count(), "2 entries");
+    EXPECT_EQ(copied(1), "b");
+
+    tab.setHistory({}); // not the user's doing
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(count(), "0 entries");
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST_F(HistoryTabTest, CopiesTheBareTextOfTheSelectedEntry)
